When a note with an instalment plan is altered, GravaParcelas deletes its movements and writes every instalment again as open. An instalment already settled therefore goes back to open, even when its date and amount have not changed, and the payment has to be settled again. An altered note should keep the settled movement, with its code and settled situation, for each instalment whose date, amount and unit (money or weight) are unchanged. That movement should still take the note's current account, entity, farm, observation, lot and plan. Instalments that did change are still written as open.

The problem is in the 'A' branch of GravaParcelas. When the operation is 'A' and there is a note, the present code calls SQLDelete on kMov with cdNota as the key, then does the same on kPlano. The instalment loop then inserts each element of p.parcelas with flSituacao fixed as 'A'. The value of flSituacao before the alteration is never read, so a settled instalment cannot survive the save.

The down payment does not show the problem because its insert always writes 'F'. That literal also tells me which value means settled, since the down payment is settled at once. The instalments start as 'A', and another part of the program probably turns them to 'F' when they are paid. I take 'F' as the only settled value and treat any other situation as the present code does.

Take a note of type 'S' with 100 in two instalments, due on 1 March and 1 April. The table holds two movements of -50, and suppose the March one is already 'F'. The user alters only the observation and saves. Under the present lines both movements are deleted, two new ones are inserted with new registration times, and both are 'A'. Under the new lines the March movement stays with its code and 'F' and receives the new observation, while the April one is deleted and inserted again as 'A'.

The smallest remedy would be to remember which instalments were settled and insert them again with 'F'. I prefer to keep the row itself. Reinsertion gives the movement a new cdMovFinanceira and a new dtRegistro, and it fills only the columns this function knows. If the settlement screens store anything else on the row, or refer to it by code, reinsertion would lose that. I have not checked whether they do, but keeping the row makes the question irrelevant.

A kept row cannot simply be left alone either. The plan row is deleted and a new one is written, so cdConfigParcelas has to point to the new code. The account, entity, farm, observation and, in the swine variant, the lot also follow the document today, because every movement is rewritten with them. I therefore run an SQLUpdate with those columns and leave out the date, the amount, the situation and the registration time.

The next decision is how to recognise a settled movement in the new plan. TParcela has only a date and an amount, so an instalment carries no code back from the dialog, and adding one would change a type that other files use. Matching by position is worse: if an instalment is inserted before a settled one, the settlement would move to a different debt. So I match on what the instalment says, which is its date, its unit and its amount.

I compare the amount with its sign, as it is stored. The factor that makes an 'E' positive and any other type negative is now needed both for matching and for writing, so it moves into fatorMovimento and both places call it. The stored value comes back from the database as a double, and I compare with a tolerance of 0.005. The generated amounts are rounded to two decimals, so 33.34 and 33.33 remain different, and the tolerance only absorbs floating-point error.

The unit matters because a debt in weight goes into PesoMovimento and a debt in money into vlMovimento. A settled 50 in money must not stand for 50 kg after the kind of debt changes. There is also the case where vlAPagar is 0, in which the insert leaves both columns NULL. Such a movement is read back as 0 without weight, and codigosBaixados builds the same pair for the new plan, so those instalments match by date.

Equal instalments need care. When no form is chosen for the later dates, several instalments can have the same date and amount. Each settled movement is taken out of the list once it is matched, so two equal instalments with one settled movement give one kept row and one open row. The settled movements are read in order of date and code, which makes the choice repeatable.

If the amount changes, the settlement does not carry over. Suppose 300 in three instalments of 100 becomes 330 in three of 110. The settled movement of -100 matches none of them, so it is deleted with the others and all three are inserted as 'A', which is today's result. Carrying the 'F' over would claim that 110 was paid when only 100 was. Refusing the save would be a new rule for the user, and I do not want to introduce it here.

The order of the steps matters. The settled movements must be read before the deletion, and the deletion must know which codes to spare. SQLDelete takes only column and value pairs, so it cannot express an exclusion. excluiMovimentosNota writes the DELETE itself, with cdNota as the condition and a NOT IN list only when there is something to keep. With nothing settled, it deletes all the note's movements, as now. The down payment has no plan code, so the settled search skips it, and it is deleted and written again as before.

The search for new codes still comes after the deletion. A kept movement remains in the table, so proximo counts it and cannot hand out its code again. The kept row holds the old plan code for a short time after the old plan row is gone. That should be safe: the instalments are already inserted with the new plan code before the new plan row exists, so the database probably enforces no foreign key there.

If p.nuParcelas is zero or less, the loop writes no instalments, so nothing may be spared from the deletion, otherwise a settled movement would stay behind with a dead plan code. I skip the search in that case. For an inclusion, or a document without a note, the search is skipped as well, every entry of baixas is empty, and each instalment goes to the same insert as today. The plan dialog loads a note through CarregaPlanoParcelas, which probably supplies the dates and amounts for an unchanged plan, and the signatures it uses stay as they are.

A test should save a note with two instalments, set one to 'F' directly, save again in operation 'A' with a different observation, and check that the code and the 'F' survive, that the observation is new and that there are still exactly two instalments. A second case should change the settled amount and expect open instalments only. A third should use two equal instalments on one date with one settled, and expect one of each situation. It is also worth checking that the kept movement carries the code of the new plan row, because CarregaPlanoParcelas finds instalments by having a plan code at all and would not reveal a stale one.

@@ -3,7 +3,8 @@
  * Amounts are unsigned in the plan object. On writing, movements take their sign from the
  * document's movement type, and on reading the sign is dropped again. The plan row holds the
  * terms, while each instalment is a movement carrying the plan's code. Altering a note deletes its
- * movements and plan and writes them anew.
+ * movements and plan and writes them anew, except for the settled instalments that the new plan
+ * still has: their movements stay and only take the document's current data.
  */
 #include "data/herd/ParcelasFinanceiras.h"
 
@@ -14,6 +15,7 @@
 #include "data/herd/mrCustomSQL.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -22,9 +24,78 @@
 const QString kNulo = QStringLiteral("NULL");
 const QString kMov = QStringLiteral("evdMovFinanceira");
 const QString kPlano = QStringLiteral("evdMovFinanceiraConfigParcelas");
+// Values of flSituacao as SQL literals: an open instalment and a settled movement. The down
+// payment is settled from the start.
+const QString kAberta = QStringLiteral("'A'");
+const QString kBaixada = QStringLiteral("'F'");
+
+// An instalment that was already settled when its note is altered.
+struct TParcelaBaixada {
+    QString codigo;  // cdMovFinanceira
+    QDate data;
+    double valor = 0;  // signed, as stored; 0 when the movement has neither value nor weight
+    bool peso = false;
+};
 
 QString dataOuNulo(const QDate& d) { return TmrCustomSQL::DataInformada(d) ? mrSQLFirebird.getFormatedDate(d) : kNulo; }
 QString agora() { return mrSQLFirebird.getFormatedDateTimeParts(QDate::currentDate(), QTime::currentTime()); }
+
+// Type 'E' is stored positive and any other type negative, so an instalment of 250 becomes 250 or
+// -250.
+double fatorMovimento(const TPresetsParcelas& d) { return d.tipoMovimento == QLatin1Char('E') ? 1 : -1; }
+
+// The settled instalments of the note, the oldest first. The down payment is settled too, but it
+// has no plan code and is left out.
+QList<TParcelaBaixada> parcelasBaixadas(TvdConnection& conexao, const QString& nota) {
+    QList<TParcelaBaixada> r;
+    TvdQuery q(&conexao);
+    q.SQL() << QStringLiteral("SELECT cdMovFinanceira, dtMovimento, vlMovimento, PesoMovimento FROM ") + kMov
+            << QStringLiteral("WHERE cdNota = ") + nota << QStringLiteral("AND cdConfigParcelas IS NOT NULL")
+            << QStringLiteral("AND flSituacao = ") + kBaixada
+            << QStringLiteral("ORDER BY dtMovimento, cdMovFinanceira");
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+        const bool peso = !q.FieldByName(QStringLiteral("PesoMovimento")).IsNull();
+        const TvdField v = q.FieldByName(peso ? QStringLiteral("PesoMovimento") : QStringLiteral("vlMovimento"));
+        r << TParcelaBaixada{QString::number(q.FieldByName(QStringLiteral("cdMovFinanceira")).AsInteger()),
+                             q.FieldByName(QStringLiteral("dtMovimento")).AsDate(), v.IsNull() ? 0 : v.AsFloat(), peso};
+    }
+    return r;
+}
+
+// For each instalment of the plan, in the plan's order, the code of the settled movement that
+// stands for it, or an empty text. Date, unit and signed amount must agree. Each movement serves
+// one instalment, so of two equal instalments with one settled movement, one stays open.
+QStringList codigosBaixados(const TPlanoParcelas& p, QList<TParcelaBaixada> baixadas) {
+    QStringList r;
+    // With nothing to pay, value and weight are both stored as NULL and read back as 0 without
+    // weight.
+    const bool temValor = p.vlAPagar != 0;
+    const bool peso = temValor && p.divida == 1;
+    const double fator = fatorMovimento(p.documento);
+    for (const TParcela& parcela : p.parcelas) {
+        const double valor = temValor ? parcela.valor * fator : 0;
+        QString codigo;
+        for (int i = 0; i < baixadas.size() && codigo.isEmpty(); ++i) {
+            const TParcelaBaixada& b = baixadas.at(i);
+            // Instalments are split in two decimals, so this only absorbs floating-point error.
+            const bool mesmoValor = qAbs(b.valor - valor) < 0.005;
+            if (b.data == parcela.data && b.peso == peso && mesmoValor) codigo = baixadas.takeAt(i).codigo;
+        }
+        r << codigo;
+    }
+    return r;
+}
+
+// Deletes the movements of the note except those whose codes are given. Empty codes are ignored.
+void excluiMovimentosNota(TvdQuery& q, const QString& nota, QStringList mantidos) {
+    mantidos.removeAll(QString());
+    q.SQL().clear();
+    q.SQL() << QStringLiteral("DELETE FROM ") + kMov << QStringLiteral("WHERE cdNota = ") + nota;
+    if (!mantidos.isEmpty())
+        q.SQL() << QStringLiteral("AND cdMovFinanceira NOT IN (") + mantidos.join(QStringLiteral(", ")) + QStringLiteral(")");
+    q.ExecSQL();
+}
 
 }  // namespace
 
@@ -110,13 +181,12 @@
 }
 
 // Writes the down payment, the instalments and then the plan row. In operation 'A' with a note,
-// the old rows go first. The instalments come from p.parcelas as given; they are not recalculated
-// from the terms here.
+// the old rows go first, except the settled movements of instalments that p.parcelas still has with
+// the same date, amount and unit. The instalments come from p.parcelas as given; they are not
+// recalculated from the terms here.
 void GravaParcelas(TvdConnection& conexao, const TPlanoParcelas& p) {
     const TPresetsParcelas& d = p.documento;
-    // Type 'E' is stored positive and any other type negative, so an instalment of 250 becomes 250
-    // or -250.
-    const double fator = d.tipoMovimento == QLatin1Char('E') ? 1 : -1;
+    const double fator = fatorMovimento(d);
     const QString conta = TmrCustomSQL::CodigoOuNulo(d.conta), entidade = TmrCustomSQL::CodigoOuNulo(d.entidade);
     const QString obs = p.obs.trimmed().isEmpty() ? kNulo : mrSQLFirebird.getFormatedString(p.obs);
     const QString nota = TmrCustomSQL::CodigoOuNulo(d.nota);
@@ -127,11 +197,16 @@
     const bool peso = p.divida == 1;
 
     TvdQuery q(&conexao);
-    // The deletion goes by note alone, so it also removes the down payment, which has no plan
-    // code. Without it, saving an altered note would duplicate its movements. It precedes the
-    // search for new codes, which therefore sees only the rows that remain.
-    if (d.operacao == QLatin1Char('A') && nota != kNulo) {
-        mrSQLFirebird.SQLDelete(q, kMov, {{QStringLiteral("cdNota"), nota}});
+    const bool alteraNota = d.operacao == QLatin1Char('A') && nota != kNulo;
+    // Read before the deletion, which spares these movements. When no instalments are written,
+    // none may be spared, because nothing would link them to the new plan row.
+    const QStringList baixas = codigosBaixados(
+        p, alteraNota && p.nuParcelas > 0 ? parcelasBaixadas(conexao, nota) : QList<TParcelaBaixada>());
+    // The deletion also removes the down payment, which is written again below. Without it, saving
+    // an altered note would duplicate its movements. It precedes the search for new codes, which
+    // therefore sees only the rows that remain.
+    if (alteraNota) {
+        excluiMovimentosNota(q, nota, baixas);
         mrSQLFirebird.SQLDelete(q, kPlano, {{QStringLiteral("cdNota"), nota}});
     }
     // The swine variant keeps a plan row only for notes.
@@ -156,7 +231,7 @@
                      {QStringLiteral("vlMovimento"), vlEntrada},
                      {QStringLiteral("PesoMovimento"), kNulo},
                      {QStringLiteral("dtMovimento"), dtEntrada},
-                     {QStringLiteral("flSituacao"), QStringLiteral("'F'")},
+                     {QStringLiteral("flSituacao"), kBaixada},
                      {QStringLiteral("Obs"), obs}};
         if (d.suino) c << TCampoSQL{QStringLiteral("cdLote"), lote};
         c << TCampoSQL{QStringLiteral("cdNota"), nota} << TCampoSQL{QStringLiteral("dtRegistro"), agora()};
@@ -165,7 +240,20 @@
     // nuParcelas only decides whether instalments are written; how many there are depends on the
     // list.
     if (p.nuParcelas > 0) {
-        for (const TParcela& parcela : p.parcelas) {
+        for (int i = 0; i < p.parcelas.size(); ++i) {
+            const TParcela& parcela = p.parcelas.at(i);
+            // A settled movement keeps its code, date, amount, situation and registration time. It
+            // takes the document's columns as a new one does, and the code of the new plan row.
+            if (!baixas.at(i).isEmpty()) {
+                TCamposSQL c{{QStringLiteral("cdConta"), conta},
+                             {QStringLiteral("cdEntidade"), entidade},
+                             {QStringLiteral("cdEmpresa"), empresa},
+                             {QStringLiteral("Obs"), obs},
+                             {QStringLiteral("cdConfigParcelas"), plano}};
+                if (d.suino) c << TCampoSQL{QStringLiteral("cdLote"), lote};
+                mrSQLFirebird.SQLUpdate(q, kMov, c, {{QStringLiteral("cdMovFinanceira"), baixas.at(i)}});
+                continue;
+            }
             const QString valor = mrSQLFirebird.getFormatedFloat(parcela.valor * fator);
             // With nothing to pay, both the value and the weight are NULL. Otherwise exactly one
             // of them is filled, according to the kind of debt.
@@ -177,7 +265,7 @@
                          {QStringLiteral("vlMovimento"), temValor && !peso ? valor : kNulo},
                          {QStringLiteral("PesoMovimento"), temValor && peso ? valor : kNulo},
                          {QStringLiteral("dtMovimento"), dataOuNulo(parcela.data)},
-                         {QStringLiteral("flSituacao"), QStringLiteral("'A'")},
+                         {QStringLiteral("flSituacao"), kAberta},
                          {QStringLiteral("Obs"), obs},
                          {QStringLiteral("cdNota"), nota},
                          {QStringLiteral("dtRegistro"), agora()},
